Opening the database can take a long time and change a lot, but the log says little about it. The start announces a full check after an unclean close and then never says that it passed or how long it took. Schema changes, column repairs and their row counts go unreported, as does a repair resumed from an earlier start. An invalid repair marker is refused without its contents. Please make the log tell an operator what opening did and how long the slow steps took, including when delayed marks finally get written. An up-to-date, cleanly closed file opened with the default check should add no lines, and error texts must stay the same.

The work done at opening falls into a few steps, and most of them are silent. When the last run left the file open, the constructor warns that it is checking the file whole, calls `CheckIntegrity`, and carries on without another word. Somebody reading the log after a slow start sees the warning and has to infer from later lines that the check ended and ended well. With `IntegrityCheck::kAlways` there is not even the first line, so the wait has no explanation at all.

The schema step discards information it already has. `storage.sync_schema()` returns a map from table name to `SyncResult`, which separates tables already in sync from those created, given new columns or rebuilt. The constructor ignores that return value. A rebuild copies a whole table, so it is the outcome an operator most wants to know about when a start after an upgrade takes long, and reporting it needs no extra query.

The column repair has the same gap. `ReadMarker` yields a non-zero mask when an earlier start stopped before the marker was cleared, and `AbsentColumnsMask` yields one when the file is older than the guarded columns. Both lead to the same updates, but they mean different things: one is an ordinary upgrade, the other shows that a start was interrupted. I want the log to distinguish them and to name the columns, because a bit mask alone is of little use to a reader.

For the names I walk `kGuardedColumns` with the same bit test that the repair uses and join `table.column` for each set bit. With a mask of 3 the present constructor repairs the columns of bits 0 and 1 and reports nothing. With the new lines it first lists those two names, either as missing from the file or as part of a resumed repair, depending on where the mask came from.

Row counts come from `storage.changes()`, read straight after each repair statement. Each statement is an `UPDATE` with a `WHERE`, so the count is the number of rows that held the column's own name, and it is 0 when none matched. I store the counts in an array inside the transaction and log them only after `storage.transaction` returns. Logging inside the lambda would be simpler, but it could claim repaired rows that a later failure rolls back.

That is the main reason to move the loop into `RepairColumns`: the statements, their counts and the report belong together, and the constructor is already long. The order of the work stays as it is. The marker is still stored before the schema changes, the repair still runs in one transaction, and the marker is deleted only after that transaction. The report therefore appears just before the deletion; if the deletion fails, the error still leaves the constructor and the next start resumes the repair, which is harmless because the updates then match nothing.

As a concrete case, take a sync that gives `new_columns_added` for `cameraCalibration`, `table_rebuilt` for `meteor` and `already_in_sync` for the rest. Today that result is dropped. With `LogSchemaChanges` the log gets one line naming `cameraCalibration` under columns added, one naming `meteor` under tables rebuilt, and one with the duration. A new file gets a single line listing the created tables rather than one line per table. When every result is `already_in_sync` the function returns early, so an ordinary start stays quiet.

The marker validation throws one fixed text for four different faults: a wrong version, a wrong phase, a mask below 1 and a mask above `kMaxColumnsMask`. A stored version of 2 with an otherwise good row gives the same message as a mask of 0. I could put the values into the exception, but its text may be matched by a caller or a test, so I leave it alone and log the found and the expected values at error level just before the throw. The refusal itself is unchanged.

For the integrity check, the existing warning keeps its wording, its level and its condition. An opening with `kAlways` gets an info line that says the check was asked for and whether the open mark was set. I phrase it in terms of the mark, not of the last run, because a brand-new file has no last run and its mark is simply not set. After `CheckIntegrity` returns, one info line reports that the file passed and the elapsed milliseconds. A failed check throws as before, so no passing line can appear for a damaged file.

An index build is already announced before it starts, which is right for something slow. What is missing is the end: if the process dies during the build, the log looks just like that of a successful one. A line after `storage.execute(index.create_sql)` closes that gap. It is not written when the statement throws, so an announcement without its completion now means something.

`MarkOpen` matters for the full-disk case. The constructor warns that the open mark waits for space, and nothing in these lines ever says that the wait ended. I log that only while `marks_waiting_` is still true, before it is cleared, so calling `MarkOpen` on a file already marked stays silent. The program's startup code calls it and probably has messages of its own, so whether the two read well together still has to be checked.

Durations use `std::chrono::steady_clock`, since the wall clock on a station can be corrected during a start and would then give absurd figures. Whole milliseconds are enough: they stay readable for a check of many seconds and do not round a short step to nothing as often as tenths of a second would. The new lines are at info level apart from the invalid marker, because a completed step is not something an operator has to act on, and a resumed repair fixes itself.

I considered logging each step unconditionally, with a start and an end, and decided against it. A station restarts often, and a block of identical lines on every start would bury the one start in which a table was rebuilt. Reporting only what was changed or checked keeps the log useful, and the reading costs nothing beyond the return value and counters that already exist.

A test can attach a capturing spdlog sink and pin down several things: a second opening of a cleanly closed, current file with the default check logs nothing; `kAlways` logs a passing line; a file lacking a guarded column names it; and a stored marker makes the next opening speak of resuming. For an invalid marker, it should check that the exception text is the same as before and that the stored version appears in the log. Durations should be matched only as numbers, never as particular values.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -161,8 +163,14 @@
     const unsigned char* phase = sqlite3_column_text(select.get(), 2);
     const std::string phase_text = phase ? reinterpret_cast<const char*>(phase) : "";
     if (version != 1 || phase_text != kEventRecalibrationMigrationPhase || mask < 1 ||
-        mask > kMaxColumnsMask)
+        mask > kMaxColumnsMask) {
+        spdlog::error(
+            "Database: the marker {} holds version {}, columns_mask {}, phase \"{}\"; expected "
+            "version 1, columns_mask 1 to {}, phase \"{}\"",
+            kEventRecalibrationMigrationName, version, mask, phase_text, kMaxColumnsMask,
+            kEventRecalibrationMigrationPhase);
         throw std::runtime_error("invalid event recalibration schema migration marker");
+    }
     return static_cast<std::uint32_t>(mask);
 }
 
@@ -190,6 +198,85 @@
     return mask;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log.
+std::int64_t ElapsedMs(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+// Adds a name to a comma-separated list for the log.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string GuardedColumnName(const GuardedColumn& guarded) {
+    return std::string(guarded.table) + "." + guarded.column;
+}
+
+// The guarded columns of a marker's mask as "table.column, ...".
+std::string DescribeMask(std::uint32_t mask) {
+    std::string names;
+    for (std::size_t bit = 0; bit < kGuardedColumns.size(); ++bit)
+        if (mask & (1u << bit)) AppendName(names, GuardedColumnName(kGuardedColumns[bit]));
+    return names;
+}
+
+// Says in the log which tables the sync changed and how; silent when every
+// table was in sync already.
+void LogSchemaChanges(const std::map<std::string, tw::orm::SyncResult>& results,
+                      std::int64_t elapsed_ms) {
+    std::string created;
+    std::string extended;
+    std::string rebuilt;
+    for (const auto& [table, result] : results) {
+        switch (result) {
+            case tw::orm::SyncResult::already_in_sync:
+                break;
+            case tw::orm::SyncResult::new_table_created:
+                AppendName(created, table);
+                break;
+            case tw::orm::SyncResult::new_columns_added:
+                AppendName(extended, table);
+                break;
+            case tw::orm::SyncResult::table_rebuilt:
+                AppendName(rebuilt, table);
+                break;
+        }
+    }
+    if (created.empty() && extended.empty() && rebuilt.empty()) return;
+    if (!created.empty()) spdlog::info("Database: tables created: {}", created);
+    if (!extended.empty()) spdlog::info("Database: columns added to: {}", extended);
+    if (!rebuilt.empty()) spdlog::info("Database: tables rebuilt: {}", rebuilt);
+    spdlog::info("Database: schema brought up to date in {} ms", elapsed_ms);
+}
+
+// Repairs the mask's columns in one transaction. The rows it changed are
+// logged only once they are committed.
+void RepairColumns(tw::orm::Storage& storage, std::uint32_t mask) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::array<int, kGuardedColumns.size()> repaired{};
+    storage.transaction([&] {
+        for (std::size_t bit = 0; bit < kGuardedColumns.size(); ++bit) {
+            if (!(mask & (1u << bit))) continue;
+            storage.execute(kGuardedColumns[bit].repair_sql);
+            repaired[bit] = storage.changes();
+        }
+        return true;
+    });
+    std::int64_t total = 0;
+    for (std::size_t bit = 0; bit < kGuardedColumns.size(); ++bit) {
+        if (repaired[bit] == 0) continue;
+        total += repaired[bit];
+        spdlog::info("Database: {} row(s) of {} held the column's own name, set to its default",
+                     repaired[bit], GuardedColumnName(kGuardedColumns[bit]));
+    }
+    spdlog::info("Database: column repair done, {} row(s) changed in {} ms", total,
+                 ElapsedMs(start));
+}
+
 // A file with damaged pages opens without complaint and fails later, at some
 // query, possibly half-way through a save; it is refused at once instead.
 // The check reads every page, seconds for a station's years of thumbnails.
@@ -233,7 +320,9 @@
             index.name + "'";
         if (ReadInteger(db, exists.c_str(), "read the index list") > 0) continue;
         spdlog::info("Database: building the index {} (once for this file)", index.name);
+        const SteadyClock::time_point start = SteadyClock::now();
         storage.execute(index.create_sql);
+        spdlog::info("Database: index {} built in {} ms", index.name, ElapsedMs(start));
     }
 }
 
@@ -270,7 +359,15 @@
         ReadInteger(migration.get(), "PRAGMA user_version", "read the open mark") != 0;
     if (left_open && check == IntegrityCheck::kAfterUncleanClose)
         spdlog::warn("Database: the last run did not close {}; checking it whole", path);
-    if (left_open || check == IntegrityCheck::kAlways) CheckIntegrity(migration.get());
+    if (check == IntegrityCheck::kAlways)
+        spdlog::info("Database: checking {} whole, as asked (open mark {})", path,
+                     left_open ? "set" : "not set");
+    if (left_open || check == IntegrityCheck::kAlways) {
+        const SteadyClock::time_point check_start = SteadyClock::now();
+        CheckIntegrity(migration.get());
+        spdlog::info("Database: {} passed the integrity check in {} ms", path,
+                     ElapsedMs(check_start));
+    }
     // A file whose tables cannot be brought to the current schema is refused
     // before anything is written to it, the marker table included: a file
     // this program does not take is left byte for byte as it was.
@@ -282,21 +379,26 @@
         "create schema migration marker table");
 
     std::uint32_t pending_repair = ReadMarker(migration.get());
-    if (pending_repair == 0) {
+    if (pending_repair != 0) {
+        spdlog::info("Database: an earlier start did not finish the column repair; resuming it: {}",
+                     DescribeMask(pending_repair));
+    } else {
         pending_repair = AbsentColumnsMask(storage);
         // Durable before the schema changes, so an interrupted start repairs
         // on the next one.
-        if (pending_repair != 0) StoreMarker(migration.get(), pending_repair);
-    }
-
-    storage.sync_schema();
+        if (pending_repair != 0) {
+            StoreMarker(migration.get(), pending_repair);
+            spdlog::info("Database: {} lacks columns, to be added and repaired: {}", path,
+                         DescribeMask(pending_repair));
+        }
+    }
+
+    const SteadyClock::time_point sync_start = SteadyClock::now();
+    const std::map<std::string, tw::orm::SyncResult> synced = storage.sync_schema();
+    LogSchemaChanges(synced, ElapsedMs(sync_start));
 
     if (pending_repair != 0) {
-        storage.transaction([&] {
-            for (std::size_t bit = 0; bit < kGuardedColumns.size(); ++bit)
-                if (pending_repair & (1u << bit)) storage.execute(kGuardedColumns[bit].repair_sql);
-            return true;
-        });
+        RepairColumns(storage, pending_repair);
         ExecuteMigrationSql(migration.get(),
                             "DELETE FROM tw_schema_migration WHERE name='event_recalibration_v1'",
                             "clear schema migration marker");
@@ -320,6 +422,10 @@
 void DataBase::MarkOpen() {
     MigrationConnection reader(storage.filename());
     MarkFileOpen(storage, reader.get());
+    // Ends the wait that opening's warning announced.
+    if (marks_waiting_)
+        spdlog::info("Database: {} can be written again; its indexes and open mark are in place",
+                     storage.filename());
     marks_waiting_ = false;
 }
 
